A window registered for file drops can no longer handle any other kind of drag itself. When someone drags selected text or a web link over it, the window's own drag handlers never run, even though the drag carries no files and the drop target refuses it. Drags without local files should reach the window's own handlers from enter to leave or drop, and the window should be able to accept them. If it does not, they stay refused as today. Drags with files must keep working as they do now and stay hidden from those handlers.

The cause sits in `eventFilter`. Its four drag cases each call their handler and then return `true`, whatever the handler found. For an event filter, `true` means that the event is finished and the watched object does not receive it. The window's `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` are therefore dead code once the filter is installed, and the comment above the switch says as much.

That is right for a drag with files, because the filter takes it and two parties answering the same event would conflict. It is wrong for a drag that the filter does not want. `DragEnter` sets `FHasFiles` from `DroppedFiles`, and when there are none it ignores the event and reports no state. The filter has no interest in such a drag, but it still keeps the window from seeing it.

Take a drag of the plain text "INV-7". Today `FHasFiles` becomes `false`, the event is ignored, and the filter returns `true`, so an override of `dragEnterEvent` in the window never runs. With the change, `FHasFiles` is still `false` and the event is still ignored first, but `consumed` is `false` as well. The result then comes from `QObject::eventFilter`, which returns `false`, so Qt delivers the event to the window. If the handler accepts it, the drag is accepted; if there is no handler, the event stays ignored.

For a drag with the URL `file:///tmp/a.pdf` nothing changes. `FHasFiles` becomes `true`, the copy action is set, the event is accepted, and the filter returns `true` both before and after. A drag that carries a local file and some text counts as a drag with files, so the window does not see it. A drag with only an `https` link has no local file, so it goes to the window like the text does.

I considered giving the handlers a `bool` result, which would be the most direct form. They are declared as `void` in the class, though, and this does not justify touching the declaration. `FHasFiles` already holds the answer for enter and move, so `eventFilter` can read it after the call. A new callback for other kinds of data would also work, but it would duplicate what Qt's virtual handlers already offer and would need a wider `RegisterFileDrop`.

The leave event needs care over the order. `DragLeave` resets `FHasFiles`, so a read after the call would always give `false`, and the leave of a drag with files would reach a window that never saw it enter. I read the flag before the call. A window that accepted a text drag gets its leave event and can undo whatever it showed.

The drop has the same ordering issue and a second one. `Drop` takes its paths from the drop event itself, so a drop can carry files even when no enter with files was recorded. If only the flag decided, the paths would be handed over and the window would handle the same drop too. I therefore treat the drop as consumed when the drag had files or when `Drop` has accepted the event. `Drop` ignores the event when `paths` is empty and accepts it otherwise, so `isAccepted` is a reliable answer, and a comment at that spot records that `eventFilter` relies on it.

The opposite mismatch is a drag that entered with files but whose drop yields no paths. That drop stays consumed because the saved flag is `true`. The window did not see the enter event for that drag, so handing it only the drop would be confusing. It ends as an ignored event, as it does today.

`DragOver` is the least obvious part. Its `else` branch ignores every move of a drag without files, which is harmless while the filter swallows such drags. Qt, however, hands out move events already marked as accepted when the enter event was accepted, so many windows override only the enter and drop handlers. If the filter went on ignoring the move and then passed it along, such a window would accept the enter and still see the drag refused at the first move. So `DragOver` now returns without touching the event when `FHasFiles` is `false`. A freshly constructed move event starts out ignored, so a drag that nobody accepted does not become accepted this way.

The enter event and the drop without files are different, and for them I keep the explicit `ignore`. It makes refusal the starting point, and the window's handler has to accept on purpose. The state callback also stays as it is: `DragEnter` reports nothing for a drag without files, while `Drop` reports `false` for every drop. For a text drop that the window takes, this is a repeated `false` with no highlight to end, so I see no reason to alter what callers receive.

`RegisterFileDrop` needs no new logic. It already calls `setAcceptDrops(true)`, which Qt requires before it sends drag events to the window, and the window's handlers now depend on the same call, so a comment there is enough. The main window registers itself through this function. It probably has no drag handlers of its own; if it has some, they start receiving drags without files, and that should be checked.

A test should use a small widget that overrides all four handlers and counts the calls. A text drag should reach each handler, and its acceptance should survive; a widget that overrides only enter and drop should keep a pre-accepted move accepted. A drag with a local file should leave all counters at zero through enter, move, leave and drop, and so should a file drop sent without an enter before it. A plain widget should still leave the enter event of a text drag unaccepted.

@@ -2,7 +2,9 @@
  * Turns the toolkit's drag events on a window into two callbacks: a state callback for a drag with
  * files entering and ending, and a drop callback with the local paths. RegisterFileDrop installs a
  * TFileDropTarget as the window's event filter. The filter records in FHasFiles whether the
- * entering drag had files, and the move and leave handlers act on that.
+ * entering drag had files, and the move and leave handlers act on that. The events of a drag
+ * without files are passed on to the window, so that its own drag handlers can take text, links or
+ * other data.
  */
 #include "desktop/file_drop.h"
 
@@ -19,29 +21,42 @@
     : QObject(parent), FOnDrop(std::move(onDrop)), FOnState(std::move(onState)) {}
 
 bool TFileDropTarget::eventFilter(QObject* watched, QEvent* event) {
-  // All four drag events are consumed here, so the window's own drag handlers never see them.
+  // A drag with files is consumed here, so the window's own drag handlers never see it. The events
+  // of any other drag go on to those handlers, from the enter event to the leave or the drop.
+  bool consumed = false;
   switch (event->type()) {
   case QEvent::DragEnter:
     DragEnter(static_cast<QDragEnterEvent*>(event));
-    return true;
+    consumed = FHasFiles;
+    break;
   case QEvent::DragMove:
     DragOver(static_cast<QDragMoveEvent*>(event));
-    return true;
+    consumed = FHasFiles;
+    break;
   case QEvent::DragLeave:
+    // Read before the call, because DragLeave resets FHasFiles.
+    consumed = FHasFiles;
     DragLeave();
-    return true;
-  case QEvent::Drop:
-    Drop(static_cast<QDropEvent*>(event));
-    return true;
+    break;
+  case QEvent::Drop: {
+    // Drop accepts the event when it has paths, also when no enter event with files came before.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool hadFiles = FHasFiles;
+    Drop(drop);
+    consumed = hadFiles || drop->isAccepted();
+    break;
+  }
   default:
-    return QObject::eventFilter(watched, event);
+    break;
   }
+  return consumed || QObject::eventFilter(watched, event);
 }
 
 void TFileDropTarget::DragEnter(QDragEnterEvent* event) {
   FHasFiles = !DroppedFiles(event->mimeData()).empty();
   if (!FHasFiles) {
-    // Ignoring the enter event refuses the drag, so no state is reported for it.
+    // No state is reported for a drag without files. It stays refused unless the window's own
+    // handler, which gets the event next, accepts it.
     event->ignore();
     return;
   }
@@ -52,12 +67,12 @@
 }
 
 void TFileDropTarget::DragOver(QDragMoveEvent* event) {
-  if (FHasFiles) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // Without files the event is left as it came. Qt marks a move as accepted when the enter event
+  // was accepted, and a window that has no move handler of its own relies on that.
+  if (!FHasFiles)
+    return;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 void TFileDropTarget::DragLeave() {
@@ -74,9 +89,11 @@
     FOnState(false);
   FHasFiles = false;
   if (paths.empty()) {
+    // Refused, unless the drag came without files and the window's own handler accepts the drop.
     event->ignore();
     return;
   }
+  // Accepting also tells eventFilter that the drop is taken and must not reach the window.
   event->setDropAction(Qt::CopyAction);
   event->accept();
   // The batch that the paths start runs after the drag operation has ended.
@@ -110,6 +127,8 @@
   }
   auto* target = new TFileDropTarget(std::move(onDrop), std::move(onState), form);
   form->installEventFilter(target);
+  // Qt sends drag events only to a window that accepts drops. The filter needs this, and so do the
+  // window's own handlers for drags without files.
   form->setAcceptDrops(true);
   return true;
 }
